When a test here compares a loaded image with the one that was saved, a failure says only that the comparison is false, or that a memory comparison is not 0. It does not tell a wrong size from a wrong pixel, and it does not say where the pixel is or which bytes came back. We want those failures to state both sizes when they differ, and otherwise the position and bytes of the first wrong pixel next to the expected bytes. This should cover colour images and masks without weakening any check, and the wording should itself be tested.

The tests that load an image back all end in the same kind of question: is this the image that went in? For colour images the answer comes from `equals`, wrapped in `EXPECT_TRUE`. For the mask in the round-trip loop it comes from two size assertions followed by a `std::memcmp` over the whole buffer. Both forms are correct as checks. What they lack is anything useful to read when they fail.

The cause is that `equals` returns a plain `bool`. Googletest can print the expression and the fact that it is false, and nothing more. A short buffer, swapped channels, a shifted row and an image of another size all produce the same text. The `memcmp` result is hardly better: the reader learns that some number is not 0.

The round-trip loop shows the cost. It runs sizes up to 130x97, and its trace gives the size and whether the form is raw. Suppose the pixel at index 1000 of the 130x97 image comes back wrong. Today the message says that `colourBack->equals (*image.get())` is false. Index 1000 is column 90 of row 7, since 7 times 130 is 910, and I would have to find that with a debugger or a temporary print.

With the new comparison the same failure carries "pixel (90, 7) is", the four bytes that came back, "expected", and the four bytes that were wanted. That is often enough to guess the kind of fault. The same bytes in reverse order suggest a byte-order mistake, zeros suggest data that never arrived, and a first difference at the start of a row suggests a wrong stride.

Googletest already has the right tool for this, `testing::AssertionResult`. A function that returns it can be used directly inside `EXPECT_TRUE`, and the text streamed into a failure is printed beside the expression. The tests therefore keep their shape: `EXPECT_TRUE (sameImage (actual, expected))` reads much like the line it replaces, and no custom macro or matcher class is needed.

I consider printing the whole buffers as hex and comparing them with `EXPECT_EQ`, because `hexOf` already makes such text. That suits a handful of bytes. For a 130x97 colour image it would be more than 100000 characters on each side, and the position would still have to be counted out. Naming only the first difference is the better trade, since later pixels are often wrong for the same reason.

The work splits into one function on raw bytes and two thin overloads. `samePixelBytes` takes two buffers with their sizes and the number of bytes in a pixel, so it serves four-byte colour pixels and one-byte mask pixels alike. `sameImage` for colour passes 4, and `sameImage` for masks passes 1. Two separate loops would only invite the two messages to drift apart.

Sizes have to be compared first. If they differ, walking the buffers could read past the end of the smaller one, and a pixel position would mean little anyway. A 2x3 image against a 3x2 one is the case to keep in mind: both hold six pixels, so a comparison of the byte count alone would let it through. The answer there is "size 2x3, expected 3x2".

A null buffer needs care too, because an image that is swapped out keeps its width while `pixels` is null. If such an image reached the byte loop, the test program would crash instead of reporting a failure. So when there are pixels to compare and either buffer is null, the function reports which side has none. When both sizes are zero there is nothing to compare, and the byte function reports success.

I do not want to lose the check on `equals` itself. Its documented contract is that sizes and every byte of every pixel are equal, and the present tests exercise it on each of these images. The colour overload therefore compares the bytes and then also requires `equals` to agree. If the bytes match but `equals` says no, the failure says exactly that. This is slightly stricter than today, because an `equals` that wrongly returned true would now be caught as well.

For the mask, the two `ASSERT_EQ` lines on width and height exist to protect the `memcmp` from reading beyond a buffer. The size test inside the helper takes over that protection. One small difference remains: a wrong mask size no longer ends the whole test, so the loop goes on to its next size. That is harmless, because the mask comparison is the last statement in the loop body, and it gives more information in one run.

The other comparisons change only in which function they call. They are the raw form read back after the 16-bit refusal, the two blocks read from one stream, the loaded data file, the image that must survive a bad data file, and the two comparisons against `copy` in the swap test. In each I put the image under test first and the reference second, so that "is" and "expected" in the message are the right way round.

A helper that produces diagnostics can be wrong without anyone noticing, because its text appears only when something else is broken. So it gets a test of its own. Starting from two zero-filled 3x2 images, it changes index 5, then 3, then 2 of the actual image, and the message must move to (2, 1), (0, 1) and (2, 0) in turn. Working from the back shows that the first difference is reported and not the last, and a 3x2 shape would expose exchanged coordinates.

The same test should pin the size message for 2x3 against 3x2, the two null-buffer messages, and a mask pair that differs in its second byte, where 200 against 201 must read "pixel (1, 0) is c8, expected c9". These expectations follow from the helper's code, the zero-filling constructor and the lower-case hex of `hexOf`. The stored formats and the image classes are not touched, so the existing checks should hold as they do now.

@@ -133,6 +133,107 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    // Compares two pixel buffers and, when they differ, says how: the two sizes, or else the
+    // position and the bytes of the first pixel that is wrong. Use it inside EXPECT_TRUE, which
+    // prints that text beside the expression.
+    testing::AssertionResult samePixelBytes (const void* actual, int actualWidth, int actualHeight,
+                                             const void* expected, int expectedWidth, int expectedHeight,
+                                             int bytesPerPixel)
+    {
+        // The sizes come first: with unequal ones the loop could run past the smaller buffer.
+        if (actualWidth != expectedWidth || actualHeight != expectedHeight)
+            return testing::AssertionFailure() << "size " << actualWidth << "x" << actualHeight
+                                               << ", expected " << expectedWidth << "x" << expectedHeight;
+
+        const auto rowLength = (size_t) expectedWidth;
+        const auto numPixels = rowLength * (size_t) expectedHeight;
+
+        // An image that is swapped out keeps its size but has no buffer.
+        if (numPixels > 0 && (actual == nullptr || expected == nullptr))
+            return testing::AssertionFailure() << "the " << (actual == nullptr ? "actual" : "expected")
+                                               << " image has no pixels";
+
+        const auto pixelSize = (size_t) bytesPerPixel;
+
+        for (size_t i = 0; i < numPixels; ++i)
+        {
+            const auto* a = static_cast<const uint8_t*> (actual) + i * pixelSize;
+            const auto* e = static_cast<const uint8_t*> (expected) + i * pixelSize;
+
+            if (std::memcmp (a, e, pixelSize) != 0)
+                return testing::AssertionFailure() << "pixel (" << i % rowLength << ", " << i / rowLength
+                                                   << ") is " << hexOf (a, pixelSize)
+                                                   << ", expected " << hexOf (e, pixelSize);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Colour images must agree byte for byte, and the image's own equals must say so too.
+    testing::AssertionResult sameImage (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+    {
+        const auto result = samePixelBytes (actual.pixels, actual.width, actual.height,
+                                            expected.pixels, expected.width, expected.height, 4);
+
+        if (result && ! actual.equals (expected))
+            return testing::AssertionFailure() << "equals is false although every byte agrees";
+
+        return result;
+    }
+
+    // Masks hold one byte per pixel.
+    testing::AssertionResult sameImage (const SxImageAlphaByte& actual, const SxImageAlphaByte& expected)
+    {
+        return samePixelBytes (actual.data, actual.width, actual.height,
+                               expected.data, expected.width, expected.height, 1);
+    }
+}
+
+//==============================================================================
+TEST (ImageComparison, NamesTheFirstDifference)
+{
+    // Both images start zero-filled. The changes pile up from the back, so each message must move
+    // to the new, earlier pixel.
+    SxImageRgbaBytes expected (3, 2);
+    SxImageRgbaBytes actual (3, 2);
+    EXPECT_TRUE (sameImage (actual, expected));
+
+    struct Case { int index; SxPixel pixel; const char* message; };
+
+    const Case cases[] =
+    {
+        { 5, { 255, 255, 0, 0 }, "pixel (2, 1) is ffff0000, expected 00000000" },
+        { 3, { 1, 2, 3, 4 },     "pixel (0, 1) is 01020304, expected 00000000" },
+        { 2, { 0, 0, 0, 5 },     "pixel (2, 0) is 00000005, expected 00000000" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.message);
+        actual.pixels[c.index] = c.pixel;
+        const auto result = sameImage (actual, expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    // The same number of pixels in another shape is a difference in size.
+    SxImageRgbaBytes turned (2, 3);
+    EXPECT_STREQ (sameImage (turned, expected).message(), "size 2x3, expected 3x2");
+
+    // A missing buffer is reported, not read; without any pixels there is nothing to miss.
+    const uint8_t bytes[4] = { 1, 2, 3, 4 };
+    EXPECT_STREQ (samePixelBytes (nullptr, 1, 1, bytes, 1, 1, 4).message(), "the actual image has no pixels");
+    EXPECT_STREQ (samePixelBytes (bytes, 1, 1, nullptr, 1, 1, 4).message(), "the expected image has no pixels");
+    EXPECT_TRUE (samePixelBytes (nullptr, 0, 0, nullptr, 0, 0, 4));
+
+    Released<SxImageAlphaByte> mask (SxImageAlphaByte::create (2, 1));
+    Released<SxImageAlphaByte> otherMask (SxImageAlphaByte::create (2, 1));
+    mask->data[0] = otherMask->data[0] = 7;
+    mask->data[1] = otherMask->data[1] = 200;
+    EXPECT_TRUE (sameImage (*mask.get(), *otherMask.get()));
+    otherMask->data[1] = 201;
+    EXPECT_STREQ (sameImage (*mask.get(), *otherMask.get()).message(), "pixel (1, 0) is c8, expected c9");
 }
 
 //==============================================================================
@@ -273,13 +374,11 @@
             Released<SxImageAlphaByte> maskBack (SxImageAlphaByte::createFromPropertySet (set, "m", raw));
             ASSERT_NE (colourBack.get(), nullptr);
             ASSERT_NE (maskBack.get(), nullptr);
-            EXPECT_TRUE (colourBack->equals (*image.get()));
+            EXPECT_TRUE (sameImage (*colourBack.get(), *image.get()));
             // A loaded image comes back holding its single reference and owning its pixel buffer.
             EXPECT_EQ (colourBack->getReferenceCount(), 1);
             EXPECT_TRUE (colourBack->ownsPixels);
-            ASSERT_EQ (maskBack->width, mask.width);
-            ASSERT_EQ (maskBack->height, mask.height);
-            EXPECT_EQ (std::memcmp (maskBack->data, mask.data, (size_t) mask.width * (size_t) mask.height), 0);
+            EXPECT_TRUE (sameImage (*maskBack.get(), mask));
         }
     }
 
@@ -428,7 +527,7 @@
         EXPECT_TRUE (image->saveToPropertySet (set, "img", true));
         Released<SxImageRgbaBytes> back (SxImageRgbaBytes::createFromPropertySet (set, "img", true));
         ASSERT_NE (back.get(), nullptr);
-        EXPECT_TRUE (back->equals (*image.get()));
+        EXPECT_TRUE (sameImage (*back.get(), *image.get()));
     }
 
     // 32767, the largest signed 16-bit value, is still written.
@@ -466,8 +565,8 @@
     Released<SxImageRgbaBytes> second (SxImageRgbaBytes::createFromStream (in));
     ASSERT_NE (first.get(), nullptr);
     ASSERT_NE (second.get(), nullptr);
-    EXPECT_TRUE (first->equals (*image.get()));
-    EXPECT_TRUE (second->equals (*image.get()));
+    EXPECT_TRUE (sameImage (*first.get(), *image.get()));
+    EXPECT_TRUE (sameImage (*second.get(), *image.get()));
     // Each read must consume exactly its own block; otherwise the second read would start
     // mid-block or leave bytes behind.
     EXPECT_TRUE (in.isExhausted());
@@ -559,7 +658,7 @@
     // empty unique name; false keeps the file.
     SxImageRgbaBytes loaded (4, 4);
     ASSERT_TRUE (loaded.loadFromDataFile ("origBeforeEdit.tmp", false));
-    EXPECT_TRUE (loaded.equals (*image.get()));
+    EXPECT_TRUE (sameImage (loaded, *image.get()));
     EXPECT_TRUE (loaded.ownsPixels);
     EXPECT_TRUE (loaded.uniqueName.isEmpty());
     EXPECT_TRUE (file.existsAsFile());
@@ -625,7 +724,7 @@
         const auto before = *image.get();
         const auto name = image->uniqueName;
         EXPECT_FALSE (image->loadFromDataFile ("bad", true));
-        EXPECT_TRUE (image->equals (before));
+        EXPECT_TRUE (sameImage (*image.get(), before));
         EXPECT_EQ (image->uniqueName, name);
         EXPECT_TRUE (folder.folder.getChildFile ("bad").exists());
     }
@@ -663,7 +762,7 @@
 
     // swapIn (false) reloads the pixels but keeps the file and the swapped flag.
     ASSERT_TRUE (image->swapIn (false));
-    EXPECT_TRUE (image->equals (copy));
+    EXPECT_TRUE (sameImage (*image, copy));
     EXPECT_TRUE (image->swappedToFile);
     EXPECT_FALSE (image->swapIn (false));               // has its buffer again
 
@@ -706,5 +805,5 @@
     ASSERT_TRUE (swapped.loadFromDataFile ("data", false));
     EXPECT_FALSE (swappedFile.exists());
     EXPECT_FALSE (swapped.swappedToFile);
-    EXPECT_TRUE (swapped.equals (copy));
-}
+    EXPECT_TRUE (sameImage (swapped, copy));
+}
